The tests for saving the chart and the report view run several saves in a row and check the recorded messages by position, so a failure does not show which save went wrong. They also miss real cases. The check that a cancelled overwrite keeps the old file compares two saves of the same chart, so it can pass even if the file was written again. Agreeing to overwrite, exporting over an existing file, cancelling the file dialog and saving again after another selection are not covered. Each of these should be checked, for both windows.

The chart window and the report window both write files the user keeps, and the riskiest thing either can do is destroy a file that the user asked it to leave alone. The present tests touch that case once, for the chart only, and the check they make there is weak. I want saving to be tested as carefully as it matters, and I want a failure to say which save it belongs to.

The weak check is the one around `before`. The test saves `chart.png`, later reads its bytes into `before`, answers the overwrite question with `Cancel`, and expects the same bytes afterwards. The chart has not changed between the two saves, so a second write would probably encode the same picture into the same bytes. A program that asks the question and then ignores the answer would therefore satisfy the comparison.

Take that program as an example. Under the present lines the file holds a PNG before the click and, most likely, an identical PNG after it, so `FileBytes(OutFile("chart.png"))` equals `before` and the check passes. If the file holds the text `something else` before the click, the same program leaves bytes that start with `\x89PNG`, the comparison fails, and the mistake is found. So the existing file must be one that the window could not have produced itself.

The opposite answer is missing as well. The present lines only cancel the question, so a window that never replaces an existing file would pass too. With the foreign content in place, I can answer `Ok` next and expect the file to begin as its kind should: the PNG signature for the chart, and the three bytes EF BB BF for the UTF-8 CSV. I check the start rather than the whole content, because the exact bytes of a picture are not something this test should pin down.

The report window needs the same pair of answers. `UserDialogs` says of `AskSaveFile` that the dialog does not ask about an existing file and that the caller checks the path and asks, which binds both windows. I expect the export to use the same `OkCancel` question as the chart; the two already share the wording 保存できませんでした for a failed save, so the code behind them is probably common. One loop over the two buttons then covers both, with the path in a `SCOPED_TRACE`.

The second problem is how the saves are recorded. The present test queues three answers, clicks three times in a loop and then reads `Messages[0]`, `Messages[1]` and `Messages[2]`. Each index is right only if every earlier click brings exactly one message. If the overwrite question were missing, the list would hold two messages, `ASSERT_EQ(Dialogs.Messages.size(), 3)` would stop the test, and the output would not say which of the three saves stayed silent.

I solve this with two small fixture functions. `Click` presses a button and returns only the messages that arrive during that press, by cutting the recording at its previous size. `Save` queues one path with its filter index, goes through `Click`, and expects `SaveQuestions` to have grown by exactly one. In the example above, the cancelled save now returns an empty list, and the failure names the path of that very save.

I considered clearing `Dialogs.Messages` between saves instead. That would give short lists too, but it throws away the totals, and some checks rely on them: the report test still wants no message at all after its three exports. Slicing leaves the recording complete, so both ways of reading it keep working. Putting the functions into `RecordingDialogs` would reach beyond what this fixture needs.

Counting the file question inside `Save` also closes a quiet gap. After the second group of chart saves, the present lines look at messages and files but never at how many file dialogs came up. A save that asked twice, or not at all, would show only indirectly. The export of an empty view must not open a file dialog, so that click uses `Click` rather than `Save`, and the closing total of four still proves that no file was asked for.

With the answers handled per save, the long chart test splits naturally. One test covers the two kinds and the added suffix, one the existing file, and one the refused places. The refusal test keeps what is checked today: the text and the `Warning` icon for the read-only folder, a message that is not empty for the program folder, and no file in either place. It ends with a save to an ordinary path, because a refusal must not leave the window unable to save.

Cancelling the file dialog itself deserves a test of its own. `RecordingDialogs` answers `AskSaveFile` with a cancel when no answer is queued, so a plain `Click` on each button is enough. I expect one file question per window and no message. A cancel mistaken for an empty path would most likely end in a complaint that the file could not be saved, and that is exactly what a user who has just pressed Cancel should not see.

The last case is the view that gets saved. The chart follows the report window, yet the chart saves happen only on the view it opens with. I save both windows on the monthly totals, move `cboYM` to index 2 without pressing the chart button again, and save both once more. The two pictures must have the same size and still differ, and the second CSV must contain 2005/01/17 and 2005/01/18. A save that kept an old picture or an old grid would fail here.

Some details need care. The foreign file is closed before the click, so its content is on disk when the window looks at it. Its content is held in a `QByteArray`, which makes the later comparison one of bytes. `MessageAnswers` is set anew for each of the two answers, so no answer can slip into the other window's turn. The pictures are decoded explicitly as PNG and checked for null first, because two unreadable files would otherwise compare as equal and give a confusing failure.

No check is lost on the way. The titles and filters of the file dialog, the PNG size, the `%PDF` start, the question's buttons and the refusals all remain, and the export refusal gains a check that no file is left behind. The comment at the top of the file describes how answers and messages are handled, so it has to mention the per-click reading too. I also include `QImage` directly, since the new test declares two of them. Everything stays within this fixture, and the program itself does not change.

@@ -4,8 +4,9 @@
  * in a temporary program folder; a test opens the report on it, clicks through to the chart and
  * reads the drawn bars back as plain numbers. File and message dialogs go through one recording
  * object: answers are queued before the click that uses them, and the recorded questions and
- * messages add up over the whole test. The expected figures depend on what ChartStore puts into
- * the store.
+ * messages add up over the whole test. A save goes through a fixture function that queues its one
+ * answer and hands back the messages of that click alone, so each save is checked by itself. The
+ * expected figures depend on what ChartStore puts into the store.
  */
 #include "charts/frmChart.h"
 #include "ChartStore.h"
@@ -24,6 +25,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -66,6 +68,24 @@
                 for (int index = 0; index < bars->barSets().first()->count(); ++index)
                     values.append(bars->barSets().first()->at(index));
         return values;
+    }
+
+    // Presses the button and returns the messages of this click alone, while the recording goes on
+    // over the whole test. With no answer queued, a file dialog that the click opens is cancelled.
+    QList<RecordingDialogs::Message> Click(QPushButton* button) {
+        const qsizetype before = Dialogs.Messages.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Dialogs.Messages.mid(before);
+    }
+
+    // The same for a click whose file dialog is answered with the path and the index of the chosen
+    // filter. The dialog has to come exactly once.
+    QList<RecordingDialogs::Message> Save(QPushButton* button, const QString& path, int filter) {
+        const qsizetype asked = Dialogs.SaveQuestions.size();
+        Dialogs.SaveAnswers = {{path, filter}};
+        const auto messages = Click(button);
+        EXPECT_EQ(Dialogs.SaveQuestions.size(), asked + 1) << path.toStdString();
+        return messages;
     }
 
     QString OutFile(const QString& name) const { return Outside.filePath(name); }
@@ -180,16 +200,14 @@
     EXPECT_EQ(pressed, 0);
 }
 
-TEST_F(ChartWindow, SavesTheChartAsPngOrPdfAndRefusesWhatItMustNotWrite) {
-    auto report = OpenReport();
-    frmChart* chart = PressChart(*report);
-    ASSERT_TRUE(chart);
-
-    // The number in each answer is the index of the chosen filter: 0 is PNG and 1 is PDF, so
-    // "chart" with 1 must end up as chart.pdf.
-    Dialogs.SaveAnswers = {{OutFile("chart.png"), 0}, {OutFile("chart"), 1}};
-    QTest::mouseClick(chart->cmdSaveImage, Qt::LeftButton);
-    QTest::mouseClick(chart->cmdSaveImage, Qt::LeftButton);
+TEST_F(ChartWindow, SavesTheChartAsPngOrPdf) {
+    auto report = OpenReport();
+    frmChart* chart = PressChart(*report);
+    ASSERT_TRUE(chart);
+
+    // Filter 0 is PNG and 1 is PDF, so "chart" with 1 must end up as chart.pdf.
+    Save(chart->cmdSaveImage, OutFile("chart.png"), 0);
+    Save(chart->cmdSaveImage, OutFile("chart"), 1);
     ASSERT_EQ(Dialogs.SaveQuestions.size(), 2);
     EXPECT_EQ(Dialogs.SaveQuestions[0].Title, "画像として保存");
     EXPECT_EQ(Dialogs.SaveQuestions[0].Filters, (QStringList{"PNG画像 (*.png)", "PDFファイル (*.pdf)"}));
@@ -198,24 +216,71 @@
     EXPECT_EQ(png.size(), chart->picChart->size());
     EXPECT_TRUE(FileBytes(OutFile("chart.pdf")).startsWith("%PDF")) << "the kind's suffix is added";
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
-
-    // Existing: asked, and kept on a cancel. Read-only and the program folder: refused with a message.
-    Dialogs.SaveAnswers = {
-        {OutFile("chart.png"), 0}, {ReadOnlyFile("chart.png"), 0}, {Home.File("chart.png"), 0}};
-    // The single answer goes to the first message, the question about overwriting.
-    Dialogs.MessageAnswers = {UserDialogs::Answer::Cancel};
-    const QByteArray before = FileBytes(OutFile("chart.png"));
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(chart->cmdSaveImage, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.Messages.size(), 3);
-    EXPECT_EQ(Dialogs.Messages[0].ButtonKind, UserDialogs::Buttons::OkCancel);
-    EXPECT_EQ(FileBytes(OutFile("chart.png")), before);
-    EXPECT_TRUE(Dialogs.Messages[1].Text.contains("保存できませんでした"))
-        << Dialogs.Messages[1].Text.toStdString();
-    EXPECT_EQ(Dialogs.Messages[1].IconKind, UserDialogs::Icon::Warning);
-    EXPECT_FALSE(Dialogs.Messages[2].Text.isEmpty());
+}
+
+TEST_F(ChartWindow, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    auto report = OpenReport();
+    frmChart* chart = PressChart(*report);
+    ASSERT_TRUE(chart);
+    struct Target {
+        QPushButton* Button;
+        QString Path;
+        const char* Start; // how a file of the window's first kind begins
+    };
+    for (const Target& target : {Target{chart->cmdSaveImage, OutFile("chart.png"), "\x89PNG"},
+                                 Target{report->cmdExport, OutFile("months.csv"), "\xEF\xBB\xBF"}}) {
+        SCOPED_TRACE(target.Path.toStdString());
+        // Content that no save writes: a second save of the same view could give the same bytes
+        // again, and a file overwritten in spite of the cancel would look untouched.
+        const QByteArray foreign("something else");
+        QFile file(target.Path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(foreign), foreign.size());
+        file.close();
+
+        Dialogs.MessageAnswers = {UserDialogs::Answer::Cancel};
+        const auto cancelled = Save(target.Button, target.Path, 0);
+        ASSERT_EQ(cancelled.size(), 1);
+        EXPECT_EQ(cancelled[0].ButtonKind, UserDialogs::Buttons::OkCancel);
+        EXPECT_EQ(FileBytes(target.Path), foreign);
+
+        Dialogs.MessageAnswers = {UserDialogs::Answer::Ok};
+        const auto agreed = Save(target.Button, target.Path, 0);
+        EXPECT_EQ(agreed.size(), 1) << "the question and nothing after it";
+        EXPECT_TRUE(FileBytes(target.Path).startsWith(target.Start));
+    }
+}
+
+TEST_F(ChartWindow, RefusesToSaveTheChartWhereItMustNotWrite) {
+    auto report = OpenReport();
+    frmChart* chart = PressChart(*report);
+    ASSERT_TRUE(chart);
+
+    const auto readOnly = Save(chart->cmdSaveImage, ReadOnlyFile("chart.png"), 0);
+    ASSERT_EQ(readOnly.size(), 1);
+    EXPECT_TRUE(readOnly[0].Text.contains("保存できませんでした")) << readOnly[0].Text.toStdString();
+    EXPECT_EQ(readOnly[0].IconKind, UserDialogs::Icon::Warning);
+    EXPECT_FALSE(QFile::exists(ReadOnlyFile("chart.png")));
+
+    const auto programFolder = Save(chart->cmdSaveImage, Home.File("chart.png"), 0);
+    ASSERT_EQ(programFolder.size(), 1);
+    EXPECT_FALSE(programFolder[0].Text.isEmpty());
     EXPECT_FALSE(QFile::exists(Home.File("chart.png")));
-    EXPECT_FALSE(QFile::exists(ReadOnlyFile("chart.png")));
+
+    // A refusal leaves the window ready for a better place.
+    EXPECT_TRUE(Save(chart->cmdSaveImage, OutFile("chart.png"), 0).isEmpty());
+    EXPECT_TRUE(QFile::exists(OutFile("chart.png")));
+}
+
+TEST_F(ChartWindow, ACancelledFileDialogBringsNoMessage) {
+    auto report = OpenReport();
+    frmChart* chart = PressChart(*report);
+    ASSERT_TRUE(chart);
+    // A cancel taken for an empty path would end in a complaint about that path.
+    EXPECT_TRUE(Click(chart->cmdSaveImage).isEmpty());
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 1);
+    EXPECT_TRUE(Click(report->cmdExport).isEmpty());
+    EXPECT_EQ(Dialogs.SaveQuestions.size(), 2);
 }
 
 TEST_F(ChartWindow, TheReportWindowSavesItsViewInTheChosenKind) {
@@ -225,9 +290,9 @@
     // Filter 0 gives CSV in UTF-8, 1 CSV in code page 932 and 2 a workbook. "day" can be used
     // twice because the added suffixes keep the files apart, while a suffix already typed is not
     // doubled.
-    Dialogs.SaveAnswers = {{OutFile("day"), 0}, {OutFile("day-sjis.csv"), 1}, {OutFile("day"), 2}};
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(report->cmdExport, Qt::LeftButton);
+    Save(report->cmdExport, OutFile("day"), 0);
+    Save(report->cmdExport, OutFile("day-sjis.csv"), 1);
+    Save(report->cmdExport, OutFile("day"), 2);
     ASSERT_EQ(Dialogs.SaveQuestions.size(), 3);
     EXPECT_EQ(Dialogs.SaveQuestions[0].Title, "ファイルに保存");
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.value(0).Text.toStdString();
@@ -243,17 +308,43 @@
     EXPECT_TRUE(FileBytes(OutFile("day.xlsx")).startsWith("PK")) << "a workbook is a zip file";
 
     // A read-only place is refused with a message; an empty view has nothing to save.
-    Dialogs.SaveAnswers = {{ReadOnlyFile("day.csv"), 0}};
-    QTest::mouseClick(report->cmdExport, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    EXPECT_TRUE(Dialogs.Messages[0].Text.contains("保存できませんでした"));
+    const auto refused = Save(report->cmdExport, ReadOnlyFile("day.csv"), 0);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].Text.contains("保存できませんでした")) << refused[0].Text.toStdString();
+    EXPECT_FALSE(QFile::exists(ReadOnlyFile("day.csv")));
     report->cboYM->setCurrentIndex(4); // a month without dates
-    QTest::mouseClick(report->cmdExport, Qt::LeftButton);
-    ASSERT_EQ(Dialogs.Messages.size(), 2);
-    EXPECT_EQ(Dialogs.Messages[1].Text, "保存するデータがありません。");
+    const auto nothing = Click(report->cmdExport);
+    ASSERT_EQ(nothing.size(), 1);
+    EXPECT_EQ(nothing[0].Text, "保存するデータがありません。");
     // Three saves and the refused one make four; the empty view is turned down before the file
     // dialog opens.
     EXPECT_EQ(Dialogs.SaveQuestions.size(), 4) << "no file is asked for";
 }
 
+TEST_F(ChartWindow, BothWindowsSaveTheViewSelectedAtThatMoment) {
+    auto report = OpenReport();
+    frmChart* chart = PressChart(*report);
+    ASSERT_TRUE(chart);
+    Save(chart->cmdSaveImage, OutFile("months.png"), 0);
+    Save(report->cmdExport, OutFile("months.csv"), 0);
+    // The chart button is not pressed again: the selection alone decides what is saved next.
+    report->cboYM->setCurrentIndex(2); // 2005年01月: its days
+    Save(chart->cmdSaveImage, OutFile("days.png"), 0);
+    Save(report->cmdExport, OutFile("days.csv"), 0);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.value(0).Text.toStdString();
+
+    const QImage months = QImage::fromData(FileBytes(OutFile("months.png")), "PNG");
+    const QImage days = QImage::fromData(FileBytes(OutFile("days.png")), "PNG");
+    ASSERT_FALSE(months.isNull());
+    ASSERT_FALSE(days.isNull());
+    // At equal sizes only the drawing can make the difference.
+    EXPECT_EQ(months.size(), days.size());
+    EXPECT_FALSE(months == days);
+
+    const QString daysText = QString::fromUtf8(FileBytes(OutFile("days.csv")));
+    EXPECT_TRUE(daysText.contains("2005/01/17")) << daysText.toStdString();
+    EXPECT_TRUE(daysText.contains("2005/01/18")) << daysText.toStdString();
+    EXPECT_NE(QString::fromUtf8(FileBytes(OutFile("months.csv"))), daysText);
+}
+
 } // namespace
